The colour checks on ThemeScope content and on the drawn pages cannot tell a missing colour from a real one. An unset colour has the channels of black, so a pixel that was never grabbed passes for a nearly black form colour. Two unset colours also count as a match. These checks should fail whenever either side has no colour, and should keep their present strictness for real colours. A failure should show both colours, since a bare distance does not say what was drawn. The stricter behaviour of the checks should itself be tested.

The pixel checks work on `colorDistance`, which adds up the differences of the red, green and blue channels and is then compared with 6. That is sound for two real colours. It goes wrong for a default-constructed `QColor`, which is invalid but still answers `red()`, `green()` and `blue()` with 0. To this function an unset colour is therefore exactly black, and nothing in the sum reveals the difference.

Such a colour can reach the function from either side. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and every position is outside a null image. In the themed page test, the second `scene.grab()` goes straight into `image` and its pixels are read with no check in between. On the other side, the members of `ThemeForm` are plain `QColor` fields, so a family whose page settings forget one leaves it invalid.

Take the pixel at (8, 600) with a null image and a form whose `pageBackground` is `QColor(2, 2, 2)`. The present lines compare channels 0, 0, 0 with 2, 2, 2, get a distance of 6 and pass, although no picture exists. If the form colour is unset as well, the distance is 0, which looks like a perfect match. With the new check both cases fail, because it asks for a valid colour on each side before it looks at the distance.

The checks on the scope's roles and properties have a related weakness. They convert a `QVariant` with `value<QColor>()` and compare with `EXPECT_EQ`. A misspelt or missing role gives an empty variant, which converts to an invalid `QColor`. `QColor`'s equality does separate that from real black, so a missing role against a set form colour already fails. What slips through is the pair: a role that is missing and a form field that was never set are equal, and the check passes while proving nothing. A role called `appBarForeground` that nobody fills in, on either side, is exactly such a pair.

I want one rule for both kinds of check: a match counts only when there is a colour to match. For the exact comparisons that becomes `isColor`, which needs a valid actual colour equal to the expected one. Testing only the actual side is enough there, since a valid colour never equals an invalid one. For the pixels it becomes `isDrawnAt`, which needs a pixel inside the image, a valid expected colour and a distance of at most 6. Here both sides have to be tested, because the distance cannot see validity.

The alternative that the code suggests is an assertion on `image.isNull()` before the pixels are read. That would cover the missing picture in the themed page test, but not a sample position that falls outside a smaller image, and not a form colour that was never set. Putting the validity test into `colorDistance` itself, say by returning a huge number, would mix a sentinel into a plain sum and would still leave the failure text as a number. I prefer to leave `colorDistance` as simple arithmetic and put the judgement into the function that calls it.

Both helpers return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. The leading colons matter, because inside this namespace a bare `testing` finds the project's own support namespace. Today a failing pixel check reports a distance against 6, and whoever reads it cannot tell which colour was drawn. If the drawn pixel is `QColor(255, 0, 0)` and the form wants white, the present output amounts to 510 against 6, whereas the new message names the position and both colours in hex.

The text for an unset colour needs a little care, since `QColor::name()` would also print it as black and hide the very case this is about. `colorText` therefore says "no colour" for an invalid one. It uses the form with alpha, because exact equality takes alpha into account, and a message showing two identical strings for unequal colours would be confusing.

For real colours nothing may become looser or tighter. The exact checks still use `QColor`'s own equality on the same two values, and the pixel checks still accept a distance of 6 and reject 7 at the same sample positions. The themes should pass as they do now, provided that every colour compared here is really set. The forms are documented as finished page settings that views apply, so that is very probably the case, and if one is not set, a failure is the right answer.

The themed page test has a third check, on the colour of a plain `Label`, which compares the item's `color` with `pageForeground`. It follows the same convert-and-compare pattern as the scope checks, so it uses `isColor` too. The same holds for the background a scope shows when it follows the user's theme. The boolean check on `childDark` stays as it is, since it concerns no colour and needs a different argument.

Because the new rule only matters when something is already broken, the ordinary theme tests never exercise its refusing side. A small test of the helpers should pin it down without any scene. On a black 4 by 4 image, the pixel at (3, 3) matches `QColor(2, 2, 2)` at distance 6 and does not match `QColor(3, 2, 2)` at distance 7, which fixes the limit. The position (4, 3) lies just outside and must be refused even when black is expected, and so must any position in a null image.

The same test then covers unset colours. An unset expected colour must not match a black pixel, and `isColor` must refuse two unset colours while it still accepts black against black. That last pair matters, because a careless fix could treat black itself as missing. Beyond this I only need `<QImage>` and `<string>`, which the helpers use directly.

@@ -10,8 +10,11 @@
 #include "themes/theme_provider.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pacelark {
 namespace {
@@ -98,6 +101,22 @@
 }
 )";
 
+// A colour as text for the failure messages below. A QColor that was never set is named as such,
+// because its channels read as black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether a view holds exactly the expected colour. A missing role or property converts to an
+// invalid QColor, which equals a form colour that was never set, so only a real colour can match.
+::testing::AssertionResult isColor(const QColor& actual, const QColor& expected)
+{
+    if (actual.isValid() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 QObject* scopeIn(const testing::QmlScene& scene)
 {
     return scene.find<QObject>("scope");
@@ -137,11 +156,11 @@
         // The scope offers the colours twice: as named roles, checked in the next two lines, and
         // as Material properties for ordinary controls, checked after them.
         const auto* colors = scope->property("colors").value<SchemeColors*>();
-        EXPECT_EQ(colors->value("primaryContainer").value<QColor>(), form.scheme.primaryContainer);
-        EXPECT_EQ(colors->value("appBarForeground").value<QColor>(), form.appBarForeground);
-        EXPECT_EQ(scope->property("childBackground").value<QColor>(), form.pageBackground);
-        EXPECT_EQ(scope->property("childAccent").value<QColor>(), form.pageAccent);
-        EXPECT_EQ(scope->property("childForeground").value<QColor>(), form.pageForeground);
+        EXPECT_TRUE(isColor(colors->value("primaryContainer").value<QColor>(), form.scheme.primaryContainer));
+        EXPECT_TRUE(isColor(colors->value("appBarForeground").value<QColor>(), form.appBarForeground));
+        EXPECT_TRUE(isColor(scope->property("childBackground").value<QColor>(), form.pageBackground));
+        EXPECT_TRUE(isColor(scope->property("childAccent").value<QColor>(), form.pageAccent));
+        EXPECT_TRUE(isColor(scope->property("childForeground").value<QColor>(), form.pageForeground));
         EXPECT_EQ(scope->property("childDark").toBool(), form.dark());
     }
 }
@@ -156,7 +175,7 @@
     state::readNotifier(container, themeProvider)->setMode(ThemeMode::dark);
     // The scope must notice the new mode by itself; nothing is assigned to it here.
     ASSERT_TRUE(waitUntil([&] { return scope->property("dark").toBool(); }));
-    EXPECT_EQ(scope->property("childBackground").value<QColor>(), userTheme()->dark().pageBackground);
+    EXPECT_TRUE(isColor(scope->property("childBackground").value<QColor>(), userTheme()->dark().pageBackground));
 }
 
 constexpr const char* kPageScene = R"(
@@ -173,6 +192,37 @@
 int colorDistance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel at `at` shows the expected colour, within a distance of 6. The distance alone
+// takes an invalid QColor for black, so a pixel outside the image (any pixel of a null one) and a
+// form colour that was never set are refused first.
+::testing::AssertionResult isDrawnAt(const QImage& image, QPoint at, const QColor& expected)
+{
+    const QColor drawn = image.valid(at) ? image.pixelColor(at) : QColor();
+    if (drawn.isValid() && expected.isValid() && colorDistance(drawn, expected) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colorText(drawn)
+                                         << ", expected " << colorText(expected);
+}
+
+// The checks themselves, on the cases that the themes never show while they are in order.
+TEST(ColorChecks, RefuseAMissingColourEvenWhereBlackIsExpected)
+{
+    const QColor black(Qt::black);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(black);
+    // The limit: distances of 6 and 7.
+    EXPECT_TRUE(isDrawnAt(image, {3, 3}, QColor(2, 2, 2)));
+    EXPECT_FALSE(isDrawnAt(image, {3, 3}, QColor(3, 2, 2)));
+    // No pixel there: just outside the image, and in an image that was never made.
+    EXPECT_FALSE(isDrawnAt(image, {4, 3}, black));
+    EXPECT_FALSE(isDrawnAt(QImage(), {0, 0}, black));
+    // No colour to expect.
+    EXPECT_FALSE(isDrawnAt(image, {3, 3}, QColor()));
+    EXPECT_FALSE(isColor(QColor(), QColor()));
+    // Black itself is a colour like any other.
+    EXPECT_TRUE(isColor(black, black));
 }
 
 TEST_F(ThemeViews, EachFormDrawsItsPageBackgroundAndAppBar)
@@ -210,9 +260,9 @@
         const ThemeForm& form = state->currentTheme(Brightness::light);
         SCOPED_TRACE(shot.name);
         // In the page margin left of the cards, and in the app bar right of its title.
-        EXPECT_LE(colorDistance(image.pixelColor(8, 300), form.pageBackground), 6);
+        EXPECT_TRUE(isDrawnAt(image, {8, 300}, form.pageBackground));
         // 10 pixels from the right edge and 4 from the top, clear of the title.
-        EXPECT_LE(colorDistance(image.pixelColor(470, 4), form.appBarBackground), 6);
+        EXPECT_TRUE(isDrawnAt(image, {470, 4}, form.appBarBackground));
     }
 }
 
@@ -236,12 +286,12 @@
     scene.grab();
     const QImage image = scene.grab();
     const ThemeForm& form = warning->light();
-    EXPECT_LE(colorDistance(image.pixelColor(470, 4), form.appBarBackground), 6);
+    EXPECT_TRUE(isDrawnAt(image, {470, 4}, form.appBarBackground));
     // Near the lower left corner, far from the centred text.
-    EXPECT_LE(colorDistance(image.pixelColor(8, 600), form.pageBackground), 6);
+    EXPECT_TRUE(isDrawnAt(image, {8, 600}, form.pageBackground));
     // The Label names no colour, so this shows that the page passes its foreground on to plain
     // text.
-    EXPECT_EQ(scene.find("text")->property("color").value<QColor>(), form.pageForeground);
+    EXPECT_TRUE(isColor(scene.find("text")->property("color").value<QColor>(), form.pageForeground));
 }
 
 }  // namespace
